The edit-table page warns how many invalid cells will be converted into blank on confirm, but it does not help to find them. In a long class a teacher has to scroll the whole grid for coloured cells, and a missed one loses its text. While invalid cells exist, offer a "Next invalid cell" button beside the warning that moves the grid to the next one, ready for typing. F8 should do the same, and Shift+F8 should go to the previous one. The search should wrap around at the ends. The warning's wording stays as it is.

The banner in showState() takes controller_->invalidCount() and says, for example, "1 invalid cell will be converted into blank when you confirm." That sentence announces a loss of data, yet it carries only a count. The model does get an error colour through setErrorColour(), so an invalid cell stands out once it is on screen. With more students than fit in the view, however, the teacher has to scroll for it, and nothing on the page leads there.

The controller already answers what I need. isInvalid(row, column) judges a single cell, editableColumnCount() gives the width, and state().cells has one entry per student row. So I can search from this file without a second notion of invalidity: the search and the banner's count both come from the controller. Naming the cells inside the banner would be an alternative, but a bad paste can produce dozens of them, and the teacher would still have to scroll. Moving the current cell is more useful, because typing then replaces the text at once.

I put the search into a free function, nearestInvalidCell(), in an unnamed namespace. It numbers the editable cells row by row, starts at the neighbour of the current cell and takes one step at a time modulo the number of cells. Forward and backward differ only in the starting number and the sign of the step, so one loop serves both. It returns a QModelIndex, and an invalid index means that no cell is invalid, which also covers a grid without students, since the loop then runs zero times.

The column needs care, because the view counts from the left edge and the controller from the first editable column. kFirstEditableColumn is 2, so the number and the name columns become -2 and -1. From either of them, forward must begin at the first editable cell of that row, and backward at the last editable cell of the row above. Clamping with std::max before adding the row's offset gives both results. A missing current cell is treated as -1 in row 0, so forward begins at the very first cell and backward at the very last.

Take three students and two subtopics plus TP, which makes three editable columns and nine cells. The only invalid cell is the second student's TP, view row 1 and column 4, which is cell 5. The current cell is view row 0 and column 2, which is cell 0. Today the banner reads "1 invalid cell will be converted into blank when you confirm." and the current cell stays where it is. With the new code F8 starts at cell 1 and stops at cell 5, so view row 1, column 4 becomes current.

In the same grid Shift+F8 starts at -1, and adding the nine cells turns that into 8. It then tries cells 8, 7, 6 and 5 and stops at the same place. If the current cell is already cell 5, forward starts at 6, wraps around and reaches 5 as the ninth and last cell it tries. A sole invalid cell is therefore found from its own position too. That matters when the teacher has scrolled it out of view, because setting an unchanged current index probably does not scroll by itself. For that reason I call scrollTo() explicitly.

Text still being typed has to count as well. An open editor holds its text until it loses the focus, so I give the focus to the grid before searching and read currentIndex() only afterwards. The consequence is that F8 takes the focus to the grid even when nothing is invalid. I accept that, because the commit can itself create or remove the last invalid cell, so an earlier check of the count could give the wrong answer.

The selection is a less obvious trap. QAbstractItemView::setCurrentIndex() works out its selection command from the keyboard modifiers that are held at that moment. With Shift+F8 the Shift key is down, so the view would extend the selection instead of moving it. Going through the selection model with ClearAndSelect leaves exactly the target cell selected for both keys and for the button.

For the button, the natural place is the banner's own row, with the banner taking the stretch so that its text can still wrap. Its visibility has to follow the same count as the banner. The class has no member for the button, and I do not want to widen the header for a widget that only body() touches. So a small lambda sets the visibility from invalidCount(), runs once while the page is built, and runs again on each changed signal of the controller. The comment in showState() gains a sentence on this, because a reader there would otherwise wonder where the button is handled.

The clicked signal carries a bool for the checked state. Connecting the navigation lambda directly would pass false as its direction and send the button backwards, so the connection wraps it in a lambda without parameters. The two shortcuts belong to the page rather than to the grid, unlike the paste shortcut with its narrow context. After a press on Paste the focus may well sit on that button, and F8 should still work from there. Whether the surrounding shell already uses F8 still has to be checked, as two enabled shortcuts on the same key would be ambiguous.

The page's public functions keep their signatures, and invalidBanner() keeps returning the same label with the same text. The button gets an object name, so a test can find it without a new accessor. Its label stays in fixed English, like the banner it belongs to.

A test should paste texts that name no option into two cells of different rows and check that the button becomes visible. Pressing it twice should visit both cells in row order, and a third press should return to the first. Shift+F8 should go the other way and leave a single cell selected. Further cases worth pinning are a start on a student's name, a sole invalid cell that is already current, and the button being hidden again after Clear, provided that blank cells count as valid there as the parsing rules say.

@@ -3,6 +3,7 @@
  * edited. refresh() runs on each change of the sources until it can create the controller; build()
  * then adds the grid page, the app bar buttons and the connection to showState(). The controller
  * holds the edits, the model presents them to the view, and pastes go straight to the controller.
+ * While cells are invalid, a button or F8 moves to the next of them and Shift+F8 to the previous.
  * confirm() passes the controller's result to the `handBack` seam, while cancel() leaves without
  * it.
  */
@@ -20,7 +21,9 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,9 +31,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sk {
 
 using Status = TransitEditTableController::Status;
+
+namespace {
+
+// The view index of the nearest invalid cell after `current`, or before it when not `forward`. The
+// search goes row by row and wraps around at the ends. An editable `current` is itself tried last,
+// so a sole invalid cell is found from its own place too. An invalid index when there is none.
+QModelIndex nearestInvalidCell(const TransitEditTableController& controller, const TransitEditTableModel& model,
+                               const QModelIndex& current, bool forward) {
+    const qsizetype columns = controller.editableColumnCount();
+    const qsizetype cells = controller.state().cells.size() * columns;
+    const qsizetype row = current.isValid() ? current.row() : 0;
+    // Counted from the first editable column, so the fixed columns are negative and stand before
+    // the first editable cell of their row. So does a missing current cell, in row 0.
+    const qsizetype column = current.isValid() ? current.column() - TransitEditTableModel::kFirstEditableColumn : -1;
+    const qsizetype start =
+        row * columns + (forward ? std::max<qsizetype>(0, column + 1) : std::max<qsizetype>(0, column) - 1);
+    for (qsizetype step = 0; step < cells; ++step) {
+        // Backwards, `cells` is added first because `start` can be -1.
+        const qsizetype cell = (start + (forward ? step : cells - step)) % cells;
+        if (controller.isInvalid(cell / columns, cell % columns))
+            return model.index(static_cast<int>(cell / columns),
+                               static_cast<int>(cell % columns) + TransitEditTableModel::kFirstEditableColumn);
+    }
+    return {};
+}
+
+}  // namespace
 
 TransitTableEditTablePage::TransitTableEditTablePage(std::unique_ptr<TransitEditorSources> sources,
                                                      std::optional<QString> pageId,
@@ -142,7 +174,29 @@
     banner_ = dialogText(QString(), DialogTextStyle::error, page);
     column->addWidget(status_);
     column->addWidget(statusError_);
-    column->addWidget(banner_);
+    const auto goToInvalid = [this](bool forward) {
+        // A cell still being typed in commits as it loses the focus, so its text is judged too.
+        grid_->setFocus();
+        const QModelIndex next = nearestInvalidCell(*controller_, *model_, grid_->currentIndex(), forward);
+        if (!next.isValid()) return;
+        // The view's own setCurrentIndex() would take the Shift of Shift+F8 for extending the
+        // selection.
+        grid_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
+        // Needed when the cell was current already but has been scrolled out of view.
+        grid_->scrollTo(next);
+    };
+    auto* nextInvalid = new QPushButton(QStringLiteral("Next invalid cell"), page);
+    nextInvalid->setObjectName(QStringLiteral("nextInvalidCell"));
+    nextInvalid->setToolTip(QStringLiteral("F8, or Shift+F8 for the previous one"));
+    // Wrapped, as clicked() would pass its `checked` for the direction.
+    connect(nextInvalid, &QPushButton::clicked, this, [goToInvalid] { goToInvalid(true); });
+    const auto showNextInvalid = [this, nextInvalid] { nextInvalid->setVisible(controller_->invalidCount() > 0); };
+    connect(controller_.get(), &TransitEditTableController::changed, nextInvalid, showNextInvalid);
+    showNextInvalid();
+    auto* bannerRow = new QHBoxLayout;
+    bannerRow->addWidget(banner_, 1);
+    bannerRow->addWidget(nextInvalid);
+    column->addLayout(bannerRow);
 
     model_ = new TransitEditTableModel(*controller_, page);
     model_->setErrorColour(SchemeColors::of(this).error);
@@ -168,6 +222,11 @@
     // page does not paste into the cells.
     pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(pasteKey, &QShortcut::activated, this, &TransitTableEditTablePage::pasteAtCurrentCell);
+    // These belong to the page, so they also work with the focus on a button.
+    auto* nextInvalidKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextInvalidKey, &QShortcut::activated, this, [goToInvalid] { goToInvalid(true); });
+    auto* previousInvalidKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousInvalidKey, &QShortcut::activated, this, [goToInvalid] { goToInvalid(false); });
     column->addWidget(grid_, 1);
     return page;
 }
@@ -198,7 +257,8 @@
     statusError_->setText(error ? status : QString());
     statusError_->setVisible(error);
     // Counted apart from the status, so the banner can stand beside either message. The text is
-    // set even for 0, but the label is then hidden.
+    // set even for 0, but the label is then hidden. The button beside it follows the same count
+    // through its own connection, made in body().
     const qsizetype invalid = controller_->invalidCount();
     banner_->setText(QStringLiteral("%1 invalid cell%2 will be converted into blank when you confirm.")
                          .arg(invalid)
